On the green, what a player gets from a change of shot type depends on the type left, not the type taken. A putt reached from a chip sets the all-players-on-green flag and starts the advice phantom, but a putt reached from a flop or pitch does neither. A chip changed to a pitch gets both. A pitch also re-aims without a new break line, and a putt that stays a putt can lose the flag.

Make the set-up follow the new type. For other types, the flag should reflect the balls sharing the view. Chosen types and clubs stay the same.

GetShotType switches on o, the type the shot record holds on entry, and each case does its own work for the change to t. That suits storing the type and the club, because what is kept differs by origin. It does not suit the work that belongs to a putt, because being a putt is a property of t. The flag written by SetAllPlayersOnGreen and the advice phantom both sit in cases chosen by o.

In case 2, when the player is on the green, the code calls OnGreenFromChipOrFlop, sets the flag to 1 and starts the phantom unless one is already at work. The comment there says that the phantom starts "for the putt", but no line tests t. A chip that becomes type 3, the pitch, therefore also sets the flag to 1 and starts a phantom for a shot that is no putt.

Case 5 calls the same OnGreenFromChipOrFlop and stops there. A flop that becomes a putt on the green gets the putter, the target and the break line, but the flag stays as it was and no phantom starts. Case 3 re-aims and stores the type by itself, and it also touches neither the flag nor the phantom. So the same putt is prepared differently depending on the type before it.

The flag goes wrong visibly when two players share a view. Say player 0 is on the green with type 0, player 1 is in the rough and has not finished the hole, and player 0 changes to type 3. Case 0 sets the flag to 1, and then the loop finds the ball in the rough and sets it to 0. If player 0 now changes back with t equal to 0, case 3 leaves the flag at 0. Had the player come back from type 2, the flag would be 1. With the new code the return from type 3 gives 1 as well, and the phantom starts if an AICore exists and none is at work.

The reverse example is a chip with the same two balls. With o equal to 2 and t equal to 3, the present code sets the flag to 1 although player 1 is in the rough, and it may create a phantom. The new code looks at the balls, finds the one in the rough and writes 0, and it creates no phantom. With a single player whose lie is kLieGreen, the result of that change is still 1, so only the phantom differs.

I could copy the flag and phantom lines from case 2 into cases 3 and 5, each under a test of t. That gives three copies of a rule that has already drifted apart once, and case 0 would need a fourth variant. I prefer one step directly after the switch, when the new type is already in the record. For a chip that becomes a putt, the order stays as it is: re-aim, break line, flag, phantom, and then TARGET_SetupTarget.

That step, FinishGreenChange, reads gp->shot.shotType rather than taking t. The default case of the switch writes type 1 whatever t holds, so a forced t of 0 combined with an unknown old type would otherwise be prepared as a putt while the record says type 1. Reading the record avoids this without changing what the default case stores.

For a putt on the green the step writes 1, as case 2 does today. I deliberately do not apply the ball check to a putt, because the flag is already 1 for a putt reached from a chip whatever the other balls do, and that behaviour should hold. For any other type on the green the step writes the result of the ball check. Leaving a putt runs the check even when the player is off the green, which is what case 0 does now.

The ball check is the loop from case 0, moved into ViewIsOnGreen with its conditions kept. Finished players and players in another view are skipped, and kLieFringe, kLieGreen and kLieInCup all count as good. It now returns an answer, so the flag is written once instead of being set to 1 and perhaps corrected to 0. I expect the setter only stores the value, so the single write should be equivalent.

One case needs care: a putt that stays a putt, which happens when t is forced to 0. Today case 0 runs the loop there too, so another ball off the green clears the flag while the player is still putting. The new step keeps the flag at 1 if the player is on the green. It does not start a phantom in that case, because case 0 does not re-aim, and a phantom that has finished should not be replaced without a reason. Off the green, this change still uses the ball check as before.

The break line has the same kind of gap. OnGreenFromChipOrFlop calls BreakLine_Reset after re-aiming unless the new type is a putt and a line is shown. Case 3 also puts the target back on the pin and takes a new angle from EXPERT_Aim, yet it leaves the break line alone, so a line made for the old aim can survive. I move the rule into RefreshBreakLine and call it from both places, after EXPERT_AdjustTargetForClub. A pitch changed to a chip on the green therefore gets a new line too, just as a chip changed to a pitch already does.

I leave the clubs alone. OnGreenFromChipOrFlop changes the club only for a putt, while case 3 takes the remembered club through Store. That difference may be intended, since the comment above the helper mentions only the putter, and it is separate from the preparation of a putt. For this reason I do not fold case 3 into that helper.

Whether the player is on the green is now asked once, before the switch, and the result is used in cases 2, 3 and 5 and in the final step. This matters because the cases move the target and change the type and club, and the final step should judge the same situation as the case before it. OnGreen probably depends only on the ball, but asking once means the code does not rely on that.

Tests should put two players in one view, one on the green and one in the rough, and check GetAllPlayersOnGreen after changes from types 2, 3 and 5 to a putt: each must give 1. The change from 2 to 3 must give 0 and create no phantom. Further checks should cover a flop and a pitch each starting a phantom when they become a putt, a running phantom being left alone, and a pitch resetting the break line except when a putt keeps a shown one. A forced putt that stays a putt should keep the flag at 1.

@@ -41,6 +41,14 @@
     shot->club = shot->defaultClub[t];
 }
 
+// Makes a new break line in the player's view after the shot was re-aimed on the green. A putt keeps a
+// break line that is already shown.
+void RefreshBreakLine(PlayerNumber_t player, ShotType_t t) {
+    const int32_t view = GetGamePlayer(player)->viewIndex;
+    if (t == 0 && BreakLine::ShownLine(view)) return;
+    BreakLine_Reset(view);
+}
+
 // The on-green steps shared by a change from a chip or a flop: back to the pin, aim, the new type (the
 // putter for a putt), the target for the club and, unless a putt keeps a shown break line, a new break line.
 void OnGreenFromChipOrFlop(PlayerNumber_t player, CoreShotInfo_t* shot, ShotType_t t) {
@@ -49,8 +57,38 @@
     shot->shotType = t;
     if (t == 0) shot->club = kExpertPutter;
     EXPERT_AdjustTargetForClub(player);
-    const int32_t view = GetGamePlayer(player)->viewIndex;
-    if (!(t == 0 && BreakLine::ShownLine(view))) BreakLine_Reset(view);
+    RefreshBreakLine(player, t);
+}
+
+// Whether the ball of every player who shares the view and has not finished the hole lies on the green,
+// on the fringe or in the cup.
+bool ViewIsOnGreen(const GamePlayer* gp) {
+    for (PlayerNumber_t j = 0; j < GetGamePlayerCount(); ++j) {
+        const GamePlayer* other = GetGamePlayer(j);
+        if (PLR_FinishedHole(j) || other->viewIndex != gp->viewIndex) continue;
+        const int32_t lie = other->shot.ball.lie;
+        if (lie != kLieFringe && lie != kLieGreen && lie != kLieInCup) return false;
+    }
+    return true;
+}
+
+// Starts the advice phantom for the player's putt unless one is already at work.
+void StartAdvicePhantom(PlayerNumber_t player) {
+    AICore* core = AICore::ms_Singleton;
+    if (!core || (core->m_phantomBrain && core->m_phantomActive)) return;
+    core->CreatePhantom(player);
+}
+
+// The steps that depend on the type now in the shot record, whichever type was left. A putt on the green
+// counts as all players on the green and, when it is newly chosen, starts the advice phantom. For any
+// other type on the green, and whenever a putt is left, the balls sharing the view decide the flag.
+void FinishGreenChange(PlayerNumber_t player, GamePlayer* gp, ShotType_t from, bool onGreen) {
+    if (onGreen && gp->shot.shotType == 0) {
+        gp->SetAllPlayersOnGreen(1);
+        if (from != 0) StartAdvicePhantom(player);
+    } else if (onGreen || from == 0) {
+        gp->SetAllPlayersOnGreen(ViewIsOnGreen(gp) ? 1 : 0);
+    }
 }
 
 }  // namespace
@@ -98,6 +136,8 @@
     GamePlayer* gp = GetGamePlayer(player);
     CoreShotInfo_t* shot = &gp->shot;
     const ShotType_t o = shot->shotType;
+    // Asked once, before the change moves the target and replaces the type and the club.
+    const bool onGreen = OnGreen(player);
     ShotType_t t;
     if (GameMgr() && GameMgr()->DEPRECATED_GetGameModeID() == 36) {
         t = 0;
@@ -108,14 +148,6 @@
     switch (o) {
         case 0:
             Store(shot, t);
-            gp->SetAllPlayersOnGreen(1);
-            for (PlayerNumber_t j = 0; j < GetGamePlayerCount(); ++j) {
-                GamePlayer* other = GetGamePlayer(j);
-                const int32_t lie = other->shot.ball.lie;
-                if (!PLR_FinishedHole(j) && other->viewIndex == gp->viewIndex && lie != kLieFringe &&
-                    lie != kLieGreen && lie != kLieInCup)
-                    gp->SetAllPlayersOnGreen(0);
-            }
             break;
         case 1:
         case 4:
@@ -123,30 +155,27 @@
             shot->rememberedShotType = t;
             break;
         case 2:
-            if (OnGreen(player)) {
+            if (onGreen) {
                 OnGreenFromChipOrFlop(player, shot, t);
-                gp->SetAllPlayersOnGreen(1);
-                // The advice phantom starts for the putt unless one is already at work.
-                if (AICore* core = AICore::ms_Singleton; core && !(core->m_phantomBrain && core->m_phantomActive))
-                    core->CreatePhantom(player);
             } else {
                 Store(shot, t);
                 shot->rememberedShotType = t;
             }
             break;
         case 3:
-            if (OnGreen(player)) {
+            if (onGreen) {
                 EXPERT_ResetTargetToPin(player);
                 shot->aimAngle = EXPERT_Aim(player);
                 Store(shot, t);
                 EXPERT_AdjustTargetForClub(player);
+                RefreshBreakLine(player, t);
             } else {
                 Store(shot, t);
                 shot->rememberedShotType = t;
             }
             break;
         case 5:
-            if (OnGreen(player)) {
+            if (onGreen) {
                 OnGreenFromChipOrFlop(player, shot, t);
             } else {
                 const bool chip = EXPERT_IsChipShotAvailable(player);
@@ -161,6 +190,7 @@
             shot->rememberedShotType = 1;
             break;
     }
+    FinishGreenChange(player, gp, o, onGreen);
     TARGET_SetupTarget(player);
     shot->ballInStance = 0.0f;
     shot->stance = 0.0f;
